The patch page tests cover the first channel of line B, but not the last channel of either DMX line. An off-by-one at channel 512 or 1024 could go unnoticed. Typed inputs and go-to should be tested there, in both plain and line B notation.

The typed input row "b1" expects entry 512 and the request S000200, and the go-to row "go to B001" lands on output index 512. Both sit on the first channel of line B. The only go-to row near the top of the range is "go to 1025", which expects a refusal with the cursor left at (1, 1). These rows do not pin the last channel that must still be accepted, nor the last channel of line A. If a bound were one too tight, so that 1024 was refused along with 1025, the row for 1025 would still pass.

Both places are data-driven, so further rows are enough and the test bodies can stay as they are. A separate test for the line ends would only repeat the same typing and dialog steps. I pick 512, 1024 and B512 for both. 512 is the last channel of line A, while 1024 and B512 are two spellings of the last channel of line B, so they must give the same result.

The expected values follow from the existing rows. Numbers count from 1 and entries from 0, so typing "512" stores 511, which is 1FF in the request S0001FF. "1024" and "b512" both store 1023 and send S0003FF. In the go-to grid, output index 512 is at row 52, column 3, so index 511 is one cell to its left, at column 2. At ten outputs a row, index 1023 is the fourth output of row 103, which gives QPoint(4, 103).

The model header sets 512 channels a line and 1024 inputs and outputs, with both in-use limits starting at 1024, so these values should be accepted under the default settings. I leave out B513, because the text shown when it is refused still has to be checked. The new go-to rows expect an empty box text, but the cell is compared first, so a wrongly refused 1024 already fails on the cell.

@@ -89,6 +89,14 @@
                             << "S0008FF" << int(pvFull);
         QTest::newRow("b1") << "b1"
                             << "S000200" << 512;
+        // The last channel of each line: 512 ends line A, and 1024 and "b512" both name the end of
+        // line B.
+        QTest::newRow("512") << "512"
+                             << "S0001FF" << 511;
+        QTest::newRow("1024") << "1024"
+                              << "S0003FF" << 1023;
+        QTest::newRow("b512") << "b512"
+                              << "S0003FF" << 1023;
     }
     void typedInputsReachTheUnit() {
         QFETCH(QString, typed);
@@ -342,6 +350,12 @@
         QTest::newRow("go to 12") << 0 << "G12" << QPoint(2, 2) << QList<int>{11} << "";
         // B001 is output index 512, which in this plain width-10 grid is row 52, column 3.
         QTest::newRow("go to B001") << 0 << "Gb001" << QPoint(3, 52) << QList<int>{512} << "";
+        // The last output of line A is the cell just before B001.
+        QTest::newRow("go to 512") << 0 << "G512" << QPoint(2, 52) << QList<int>{511} << "";
+        // The last output of all, in either notation, is still in range. Row 103 starts at output
+        // index 1020, so index 1023 is in column 4.
+        QTest::newRow("go to 1024") << 0 << "G1024" << QPoint(4, 103) << QList<int>{1023} << "";
+        QTest::newRow("go to B512") << 0 << "Gb512" << QPoint(4, 103) << QList<int>{1023} << "";
         // A refused go-to leaves the cursor at (1, 1) and selects nothing.
         QTest::newRow("go to 1025")
             << 0 << "G1025" << QPoint(1, 1) << QList<int>{} << "値が範囲外です";
